Some options have an alias, a second name accepted on the command line. A user may name an environment variable after the alias instead of the option. Today such a variable is treated like any other unknown name: it gets a suggestion only if its spelling happens to be near a known one, and the user may never learn why it has no effect.

A variable named after an alias should point to the variable of its option. If the option counts on the command line only, the variable should be reported as such. This applies to the config report and the warnings.

`NamedAfterOptions` sorts the variables of all options by `option.name` alone. A name that may come from the environment goes into `known`, and one that is not positional and counts on the command line only goes into `ofOneRun`. `OptionSpec` also has `alias`, another name for the option on the command line, which is null when there is none. The sorting ignores that field, so a variable built from an alias is in neither collection. The program knows exactly which option the user has in mind, but it doesn't use that knowledge.

What happens next depends on spelling. In `UnknownVariables` such a name is not of one run, so it goes to `NearestTo`, which compares the letters behind `SIGNCHECK_` with the known names. An alias is often a different word from the option's name, so probably nothing is near and the result is empty. Worse, an alias may be close to an unrelated option, and then the suggestion is wrong. An empty `meant` with `isOfOneRun` false also makes `IsMistake()` false. The header reserves that case for variables that may be anybody's, such as those a cluster sets for a service.

Suppose an option `partner` may come from the environment and has the alias `counterparty`. Both the alias and the pairing are only an illustration. With `SIGNCHECK_COUNTERPARTY` set, the present lines compare `COUNTERPARTY` with `PARTNER` and the other known names, and most likely leave `meant` empty. With the new lines, `meant` is `SIGNCHECK_PARTNER`, so the entry counts as a mistake. If instead an option that counts on the command line only had the alias `total`, `SIGNCHECK_TOTAL` would now have `isOfOneRun` true and an empty `meant`, just like the variable of the option's own name.

The simplest approach would be to add the aliases to `known`, but that would be wrong. `UnknownVariables` skips whatever is in `known`, so an alias variable would vanish from the list although it probably has no effect. The same strings are also the candidates for suggestions, so a misspelt variable could be answered with a name that doesn't work either. I therefore keep a separate map, `byAlias`, from the alias's variable to the option's variable. For options of one run no mapping is needed, because the answer is the same for both names, and the alias's variable can simply join `ofOneRun`.

The lookup belongs where the guess is made today, and before it: an alias identifies its option exactly, while a near spelling is only a likely reading. That function then does more than find the nearest name, so I rename it `MeantBy` and pass it the whole `Named`. It sits in the anonymous namespace, so the rename cannot reach another file. The letters behind the lead are already raised at that point, which means `SIGNCHECK_counterparty` finds the same entry as the spelling in capitals. This relies on `VariableOf` producing capital letters, as its documented example `SIGNCHECK_HAND_OFF` for `hand-off` suggests.

Collisions need a clear order. If an alias in one command is the name of a readable option in another, its variable is in `known` and is skipped before any of this matters. If it matches an entry of `ofOneRun`, that entry decides, because `MeantBy` is only called when `isOfOneRun` is false. The same option can occur in several commands, so the same pair may be offered repeatedly. `emplace` keeps the first entry, which also makes the result follow the order of the command table if two options ever shared an alias.

Positional options that may not come from the environment remain in neither list, and I leave their aliases out as well, so the existing comment on them stays true. Variables that match no alias take the same path through `Nearest` as before. Users will notice one consequence at startup: `main.cpp` calls `WarnOfUnknownVariables`, so a variable named after an alias that was silent until now can produce a warning. That is the intended effect, since somebody expects such a variable to work.

A test should take its aliases from `Commands()` rather than hard-code them, and skip any alias whose variable collides with another option's. For a readable option it should expect `meant` to equal `VariableOf(option.name)`, in capitals and in small letters where the system keeps the two apart. For a non-positional option of one run it should expect `isOfOneRun` and an empty `meant`. A name near nothing should still yield neither.

@@ -2,8 +2,9 @@
  * Lists environment variables that begin with SIGNCHECK_ and that nothing reads, and phrases each
  * as a sentence. Every option's variable is sorted into the known, which may be read, and those of
  * options that count on the command line only. A set variable of the second kind is marked as
- * such; any other gets the nearest known name, if one is near, as a suggestion. The same list
- * feeds the config report and the warnings.
+ * such, also when it is named after the option's alias. Any other that is named after an alias
+ * gets the variable of that option as a suggestion; the rest get the nearest known name, if one
+ * is near. The same list feeds the config report and the warnings.
  */
 #include "host/settings/unknown_variables.h"
 
@@ -15,6 +16,7 @@
 #include "port/program.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -34,6 +36,9 @@
     // SIGNCHECK_PROGRESS starts as known, so it is never reported, and it can be suggested.
     std::vector<std::string> known{kProgress};
     std::set<std::string> ofOneRun;
+    // From the variable that an alias would have to the known one of its option. The former are
+    // not known themselves: they are reported, and never suggested.
+    std::map<std::string, std::string> byAlias;
 };
 
 Named NamedAfterOptions()
@@ -46,20 +51,29 @@
             if (MayComeFromEnvironment(option.name))
             {
                 named.known.push_back(VariableOf(option.name));
+                if (option.alias != nullptr)
+                {
+                    // Commands share options; the first entry of an alias stays.
+                    named.byAlias.emplace(VariableOf(option.alias), VariableOf(option.name));
+                }
             }
             else if (!option.positional)
             {
                 // Positional options go in neither list, so their variables are treated like any
                 // other unknown name and get a suggestion.
                 named.ofOneRun.insert(VariableOf(option.name));
+                if (option.alias != nullptr)
+                {
+                    named.ofOneRun.insert(VariableOf(option.alias));
+                }
             }
         }
     }
     return named;
 }
 
-// Of the letters behind the lead: what all names begin with makes none of them alike.
-std::string NearestTo(const std::string& name, const std::vector<std::string>& known)
+// The known name that was most likely meant; empty when there is none.
+std::string MeantBy(const std::string& name, const Named& named)
 {
     // Only ASCII letters are raised; "SIGNCHECK_parnter" is compared as "PARNTER" against the
     // known names without their lead.
@@ -70,9 +84,16 @@
                        const bool isSmall = letter >= 'a' && letter <= 'z';
                        return isSmall ? static_cast<char>(letter - ('a' - 'A')) : letter;
                    });
+    // An alias tells its option for certain, so it goes before any guess by spelling.
+    const auto alias = named.byAlias.find(std::string(kLead) + rest);
+    if (alias != named.byAlias.end())
+    {
+        return alias->second;
+    }
+    // Of the letters behind the lead: what all names begin with makes none of them alike.
     std::vector<std::string> candidates;
-    candidates.reserve(known.size());
-    for (const std::string& each : known)
+    candidates.reserve(named.known.size());
+    for (const std::string& each : named.known)
     {
         candidates.push_back(each.substr(kLead.size()));
     }
@@ -104,7 +125,7 @@
         }
         const bool isOfOneRun = named.ofOneRun.contains(name);
         unknown.push_back(
-            {name, isOfOneRun ? std::string() : NearestTo(name, named.known), isOfOneRun});
+            {name, isOfOneRun ? std::string() : MeantBy(name, named), isOfOneRun});
     }
     // Sorted by name, so the order never follows that of the environment.
     std::sort(unknown.begin(), unknown.end(),
